Removing many values from a large list is slow. When M_list_remove_val takes out every match, when M_list_replace_val finds the new value already in a set, and when M_list_remove_duplicates runs on an unsorted list, each removed value closes its own gap and may shrink the storage again. Each of these operations should close all its gaps in a single pass and resize the storage at most once. The remaining elements, their order, the returned counts and the final capacity must stay as they are. value_free may run in a different order while duplicates are dropped, and before the list has its final length.

Several of the bulk removals in this list are written as repeated single removals. In M_list_remove_val, the unsorted loop walks from the highest caller index down and calls take_pos for each match. The sorted branch for M_LIST_MATCH_PTR does the same inside the run of equal elements. The existing comments already describe the cost: a removal shifts the elements visited earlier, and take_pos may have shrunk the block, which is why e is fetched again after each one.

The shifting adds up. Take an unsorted, non-stack list of 1000 slots where A sits at each even index and B at each odd one, and remove all A values. The A at index 998 has one kept element above it, the A at index 996 has two, and so on down to index 2 with 499. If each gap is closed by a shift, that makes 124750 slot moves to end up with 500 elements. The comparisons are only 1000, so the moves dominate.

The unsorted half of M_list_remove_duplicates has the same shape. For each index i it searches all later elements and calls take_pos on each match. Its sorted half already does better: it packs the kept elements with an out counter in one pass and calls shrink_check once. So the function contains a good way and a slow way of doing the same job, and the slow one is used for unsorted lists and for pointer matching.

My plan is one helper, remove_matching, which works on a range of caller indexes and takes the test as a function object. It walks from the top of the range down, frees each element that matches, and moves each kept element up to the next free index at the top of the range. At the end the surplus slots form one contiguous block at the bottom of the range, and a single remove_pos call drops them. Each kept element is copied at most once, so the example above needs 499 copies, because the B at index 999 is already in place.

I considered packing towards the low end, as the sorted duplicate pass does. For M_list_remove_val I prefer to keep the present direction, because then the values are compared and passed to value_free in exactly the order they are today. Walking down also suits an unsorted, non-stack list: the surplus ends up at the front, where remove_pos can probably drop it by moving the start of the elements, without another shift.

Stacks need care, since their stored order is the reverse of the caller's. While a walk is running the length does not change, so to_pos gives a stable translation for each index and the helper needs no separate stack version. The final range does need translating as a whole. M_list_remove_range already computes that inline, as d->len - 1 - end for a stack. I move the rule into range_pos, written as d->len - idx - cnt, which is the same number because end equals idx + cnt - 1. With 5 elements and caller indexes 1 to 2, both forms give stored position 2.

A small list shows the walk. Take [7, 1, 7, 2, 7] in a list without stack order, in a block of 8 slots, and remove all 7s. Under the present lines there are three take_pos calls, each with its own shrink check. With the helper, 2 goes to index 4 and 1 goes to index 3, then indexes 0 to 2 are dropped together, leaving [1, 2] and a count of 3. The capacity becomes 4 either way: the check for 8 slots passes at a length of 3 or less, and the loop stops below 8.

The capacity must match in general too, not just in that example. The shrink condition compares the length with a limit that depends only on the capacity, and the length only falls during a removal. Any halving that an intermediate length allows is therefore also allowed at the final length, and the loop continues until the final length forbids another. One check at the end reaches the same capacity as a check after each element.

That makes shrink_check itself worth changing. Today its loop calls set_alloc for each halving, so a large drop in length probably allocates and copies several times in a row. Going from a capacity of 1024 to a length of 10 passes through 512, 256, 128, 64 and 32 before it stops at 16, which is six set_alloc calls. I compute the target capacity first and call set_alloc once, only if it differs from the present one. The M_LIST_NEVERSHRINK return above it is unaffected.

For duplicates I use one packing loop in ascending caller order, since the earliest copy must stay. Each element is compared with the kept elements before it, and is freed at the first match or else packed at index out. In a sorted list matched by value, only the last kept element needs checking, which is what the present sorted branch does. For [3, 1, 3, 1, 2] this keeps 3 and 1, frees the second 3 and the second 1, and puts 2 at index 2, giving [3, 1, 2].

The survivors are the same as before even with an unusual comparator. Today an element goes when some earlier element that is itself kept matches it, with the earlier one as the key. The new loop applies that same rule with the same argument order. What does change is the order of the value_free calls: with three equal values, the present loop frees the last copy before the middle one, and the new loop does the reverse. I accept this, because the values freed are the same.

M_list_replace_val carries an only_remove flag through both of its paths for sets that already contain new_val. Its unsorted path then matches, frees and takes each element from the top down, which is exactly what M_list_remove_val does with the same arguments, including stopping after one match without M_LIST_MATCH_ALL. I return that call directly before either path starts. The remaining unsorted loop only overwrites slots, so the block cannot move under it and e can be fetched once before the loop.

Without M_LIST_MATCH_ALL, M_list_remove_val keeps its simple search and take_pos, because a single removal has nothing to batch. One consequence of batching remains: value_free now runs while the list still has its old length, so a callback that reads the same list would see slots in the middle of being packed. M_list_remove_range already frees its values before it calls remove_pos, so I treat this as an acceptable rule for bulk operations. The string list passes its duplicate removal straight through to this code, and it benefits without any change of its own.

Tests should check contents, counts and M_list_int_capacity after bulk removals on unsorted, stack and sorted lists. The useful cases are no match, all elements matching, matches only at either end, and alternating matches. A sorted list with several distinct pointers that compare equal should lose only the requested pointer under M_LIST_MATCH_PTR | M_LIST_MATCH_ALL and keep the others in order. For sets, replacing old values with one already present should return the number removed, and a counting value_free should see each dropped value once.

@@ -71,6 +71,14 @@
     return is_stack(d) ? d->len - 1 - idx : idx;
 }
 
+// Stored position of the lowest slot of caller indexes [idx, idx + cnt), with idx + cnt <= len. A
+// stack reverses the range: with 5 elements, caller indexes 1 to 2 are stored positions 2 to 3, so
+// the block starts at 5 - 1 - 2 = 2.
+inline size_t range_pos(const M_list *d, size_t idx, size_t cnt)
+{
+    return is_stack(d) ? d->len - idx - cnt : idx;
+}
+
 // Gives the pointer to store for a caller's value. Without a callback the list keeps the caller's
 // own pointer, so that object must outlive its place in the list.
 inline void *dup_insert(const M_list *d, const void *val)
@@ -294,8 +302,12 @@
     if (d->flags & M_LIST_NEVERSHRINK)
         return;
     // length <= floor((capacity / 2) / 1.25); capacity is a power of two
-    while (d->alloc >= 8 && d->len <= ((d->alloc / 2) * 4) / 5)
-        set_alloc(d, d->alloc / 2);
+    size_t na = d->alloc;
+    while (na >= 8 && d->len <= ((na / 2) * 4) / 5)
+        na /= 2;
+    // One new block, however many halvings a bulk removal allows.
+    if (na != d->alloc)
+        set_alloc(d, na);
 }
 
 // Store val at stored position pos (0..len).
@@ -354,6 +366,31 @@
     // Runs after len and start are updated, because set_alloc copies by them. It may replace the
     // block.
     shrink_check(d);
+}
+
+// Remove and free the elements at caller indexes [from, to) whose slot match() accepts; returns
+// their number. The walk goes from the highest index down and packs the kept elements at the top
+// of the range, so each one moves at most once and the surplus is dropped as one block. With
+// [7, 1, 7, 2, 7] and all 7s matching, 2 goes to index 4, 1 to index 3, and indexes 0 to 2 are
+// dropped. The list keeps its old length until the walk is over, so value_free must not use it.
+template <typename F>
+size_t remove_matching(M_list *d, size_t from, size_t to, F match)
+{
+    void **e   = elems(d);
+    size_t out = to;
+    for (size_t i = to; i-- > from;) {
+        void **slot = &e[to_pos(d, i)];
+        if (match(slot)) {
+            free_val(d, *slot);
+            continue;
+        }
+        out--;
+        if (out != i)
+            e[to_pos(d, out)] = *slot;
+    }
+    size_t cnt = out - from;
+    remove_pos(d, range_pos(d, from, cnt), cnt);
+    return cnt;
 }
 
 // Binary search on a sorted list; pos is a stored position.
@@ -687,10 +724,8 @@
         return false;
     if (end >= d->len)
         end = d->len - 1;
-    // A stack reverses the range: with 5 elements, caller indexes 1 to 2 are stored positions 2 to
-    // 3, so the block starts at 5 - 1 - 2 = 2.
-    size_t pos = is_stack(d) ? d->len - 1 - end : start;
     size_t cnt = end - start + 1;
+    size_t pos = range_pos(d, start, cnt);
     void **e = elems(d);
     for (size_t i = 0; i < cnt; i++)
         free_val(d, e[pos + i]);
@@ -722,68 +757,49 @@
             remove_pos(d, lo, hi - lo + 1);
             return hi - lo + 1;
         }
-        size_t cnt = 0;
-        // Going down means a removal shifts only elements already visited. The i-- > lo form also
-        // ends correctly when lo is 0.
-        for (size_t i = hi + 1; i-- > lo;) {
-            if (e[i] == val) {
-                free_val(d, take_pos(d, i));
-                // take_pos may have shrunk the block and freed the old one.
-                e = elems(d);
-                cnt++;
-            }
-        }
-        return cnt;
-    }
-    size_t cnt = 0;
-    // Walks from the highest caller index down, so without M_LIST_MATCH_ALL the last match in
-    // caller order goes, not the one M_list_index_of reports. to_pos is worked out afresh each
-    // round since len changes. In a stack of 5, taking i = 3 at position 1 leaves i = 2 at
-    // position 1 again, now the next element.
+        // Other pointers in the run stay, in their present order.
+        return remove_matching(d, lo, hi + 1, [val](void *const *elem) { return *elem == val; });
+    }
+    if (type & M_LIST_MATCH_ALL)
+        return remove_matching(d, 0, d->len,
+                               [d, val, type](void *const *elem) { return matches(d, val, elem, type); });
+    // Walks from the highest caller index down, so the last match in caller order goes, not the one
+    // M_list_index_of reports.
     for (size_t i = d->len; i-- > 0;) {
         size_t pos = to_pos(d, i);
-        if (!matches(d, val, &elems(d)[pos], type))
-            continue;
-        free_val(d, take_pos(d, pos));
-        cnt++;
-        if (!(type & M_LIST_MATCH_ALL))
-            break;
-    }
-    return cnt;
+        if (matches(d, val, &elems(d)[pos], type)) {
+            free_val(d, take_pos(d, pos));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void M_list_remove_duplicates(M_list *d, uint32_t type)
 {
     if (d == NULL || d->len < 2)
         return;
-    if (use_sorting(d) && !(type & M_LIST_MATCH_PTR)) {
-        // Equal elements are neighbours: keep the first of each run.
-        void **e = elems(d);
-        // out counts the kept elements, so [1, 1, 2, 2, 3] packs to [1, 2, 3] with out 3 in a
-        // single pass. remove_pos is not needed, as the surplus is already at the tail.
-        size_t out = 1;
-        for (size_t i = 1; i < d->len; i++) {
-            if (cmp(d, e[out - 1], &e[i]) == 0)
-                free_val(d, e[i]);
-            else
-                e[out++] = e[i];
-        }
-        size_t removed = d->len - out;
-        d->len         = out;
-        if (removed)
-            shrink_check(d);
-        return;
-    }
-    for (size_t i = 0; i < d->len; i++) {
-        const void *v = elems(d)[to_pos(d, i)];
-        // Searches only above i, so the earliest copy in caller order stays, and removals do not
-        // disturb index i.
-        for (size_t j = d->len; j-- > i + 1;) {
-            size_t pos = to_pos(d, j);
-            if (matches(d, v, &elems(d)[pos], type))
-                free_val(d, take_pos(d, pos));
-        }
-    }
+    // With sorting in force equal elements are neighbours, so by value only the last kept element
+    // can match. Otherwise all kept elements are tried.
+    bool   runs = use_sorting(d) && !(type & M_LIST_MATCH_PTR);
+    void **e    = elems(d);
+    // out counts the kept elements, packed at caller indexes [0, out), so [3, 1, 3, 1, 2] becomes
+    // [3, 1, 2] with out 3 in a single pass. The earliest copy in caller order stays.
+    size_t out = 1;
+    for (size_t i = 1; i < d->len; i++) {
+        void **slot = &e[to_pos(d, i)];
+        bool   dup  = false;
+        for (size_t j = runs ? out - 1 : 0; j < out && !dup; j++)
+            dup = matches(d, e[to_pos(d, j)], slot, type);
+        if (dup) {
+            free_val(d, *slot);
+        } else {
+            e[to_pos(d, out)] = *slot;
+            out++;
+        }
+    }
+    size_t removed = d->len - out;
+    remove_pos(d, range_pos(d, out, removed), removed);
 }
 
 size_t M_list_replace_val(M_list *d, const void *old_val, const void *new_val, uint32_t type)
@@ -800,11 +816,12 @@
     }
     // In a set that already holds new_val, old values are removed without a substitute, yet they
     // still count in the result.
-    bool only_remove = (d->flags & (M_LIST_SET_VAL | M_LIST_SET_PTR)) && set_contains(d, new_val);
+    if ((d->flags & (M_LIST_SET_VAL | M_LIST_SET_PTR)) && set_contains(d, new_val))
+        return M_list_remove_val(d, old_val, type);
 
     if (use_sorting(d)) {
         size_t cnt = M_list_remove_val(d, old_val, type);
-        if (only_remove || cnt == 0)
+        if (cnt == 0)
             return cnt;
         void *prev = dup_insert(d, new_val);
         // The new value may belong somewhere else in the order, so it is inserted by search
@@ -821,20 +838,16 @@
 
     size_t cnt  = 0;
     void  *prev = NULL;
+    // Slots are only overwritten below, so the block stays where it is.
+    void **e    = elems(d);
     for (size_t i = d->len; i-- > 0;) {
         size_t pos = to_pos(d, i);
-        // Fetched each round because the removal branch can replace the block.
-        void **e   = elems(d);
         if (!matches(d, old_val, &e[pos], type))
             continue;
         cnt++;
-        if (only_remove) {
-            free_val(d, take_pos(d, pos));
-        } else {
-            free_val(d, e[pos]);
-            prev   = (prev == NULL) ? dup_insert(d, new_val) : dup_copy(d, prev);
-            e[pos] = prev;
-        }
+        free_val(d, e[pos]);
+        prev   = (prev == NULL) ? dup_insert(d, new_val) : dup_copy(d, prev);
+        e[pos] = prev;
         if (!(type & M_LIST_MATCH_ALL))
             break;
     }
